The window tests pin the board down closely only at its laid-out size. When a taller window gives larger squares, they check the board's outer rectangle, the column width and where the pieces stand. A piece of the wrong size, a misplaced square, a wrong square under the mouse or a badly drawn grid would go unnoticed there.

Please hold the larger boards to the same layout rules as the 51-pixel one, play a few moves on them, and check the drawn picture at one larger size. The numbers written out for the laid-out window should stay.

The board is not a fixed picture, because its squares grow with the height of the content area when the window is first set up. WidthLimitsTheSquaresOnlyFromAFooterAt650 already opens five windows for this and expects squares of 63 or 64 pixels. What it checks in each of them is thin: CellSize, the board's outer geometry, ColW and ControlsMatchGame.

ControlsMatchGame is weaker than its name suggests. The fixture compares the position of each piece control with the corner of its cell plus an inset, and then checks the game's own records. It never looks at a control's size. It also takes the corner from CellRect, so if CellRect itself were wrong at 64 pixels, the pieces would agree with the wrong answer.

BoardGeometryOfTheLaidOutWindow covers most of what is missing, but only for 51 pixels. It compares all 64 cell rectangles with multiples of 51, and it writes out the client rectangle. The pixel test for the grid is tied to the same size, since it asserts a client area of 407 by 407 and looks for lines where a coordinate modulo 51 is 50.

Take the window whose footer top is 635, where the square is 63. The present lines expect the board at (384, 63) with sides of 507, a ColW of 62, and pieces at the right corners. If the fox were still 38 pixels wide there, as it is in the laid-out window, every one of these checks would pass. The same holds if MouseToCell still divided by 51.

The layout follows a simple rule, so the expected values can be derived from one number. A square without its line is one pixel narrower than the cell size, and the client area is eight cell sizes less one, because no line follows the last square. The frame adds 2 pixels on each side. The fox starts 8 pixels into its cell and is 12 smaller than it, while a hound starts 3 in and is 6 smaller. I therefore put the rule into one function, ExpectBoardGeometry, which takes the window and the cell size.

For the 63-pixel window the function expects a client area of 503 by 503 at (2, 2). The last cell begins at (441, 441) and is 62 wide. The fox on a8 has to be at (8, 449) with a size of 50 by 50, and the hound on b1 at (66, 3) with a size of 56 by 56. A fox left at 38 pixels, or a hound left at 44, now fails.

A formula in a test carries its own danger, because it can repeat a mistake of the program. That is why I keep the written numbers of the laid-out window and run the same function there with 51. The literals and the formula then have to agree on one size before the formula is trusted on the others. Only the loop over CellRect moves into the function, where it makes the same comparison for the same 64 cells.

I considered adding more columns to the TCase table instead, with a client size, a fox size and a hound size for each row. Four of the five rows have squares of 64, so most of the table would be repetition, and the cell rectangles would need a formula anyway. I also considered a helper in the shared fixture, but the need belongs to these geometry tests, and TForm1 gives public access to the board and the pieces, so a free function here is enough.

Mouse hits deserve care at the edges. For each cell I ask MouseToCell about the first and the last pixel of its rectangle, as those are the points where a wrong divisor shows first. The first pixel beyond the client area must belong to no cell, both to the right and below. I leave out what a point on an inner grid line returns, because nothing I rely on states which square owns it.

The function describes the starting position, with the fox on a8, so it has to run before any move. In the loop of sized windows I call it first and then play a8-b7 and b1-c2. Each move is a real drag that picks a piece up and drops it on a square's centre, so it exercises the hit test and the placing of pieces at that size. ControlsMatchGame runs before and after the moves.

Geometry alone does not prove what is painted. The scan for silver lines and white pixels is useful at any size, so I move it into TPixelTest as ExpectSilverGrid and let it take the cell size. With 51 it asserts the same 407 by 407 client area and visits the same 165,649 pixels as now. With 63 it covers 503 by 503 pixels and expects lines at 62, 125 and so on.

A new pixel test opens a window with a content height of 655, which puts the footer at 635 and gives the 63-pixel squares. Besides the grid, it reads the four corner pixels of all 64 squares. The pieces leave those corners free, so every square can be compared with its plain colour, including at pixel 61, the last one before the line. A fill that stopped at the old width of 50 would show up at once.

The same test follows the outlines along the middle of a piece, across and down. The fox's outline has to lie at 8 and 57, and the one of the hound on d1 at 3 and 58, with grey directly outside. This shows that the shape fills its larger control, which the control's rectangle cannot show. TPixelTest opens a window in its set-up, so I close that one before opening the taller one, as the sized loop does between its rounds.

One larger picture is enough, since the geometry is checked at both 63 and 64, and a full scan for each of the five windows would add time without a new case. The expectations rest on the layout rules in the headers and on the values already asserted for 51 pixels, so the program should need no change. The comment at the top says that expected numbers are written out for the laid-out area, and that needs a sentence about the larger boards.

@@ -4,7 +4,9 @@
  * reach the screen. Tests on TWindowTest start with the window open, while those on
  * TSizedWindowTest create or size it themselves. TPixelTest reads colours from a grabbed picture,
  * which must be taken anew after the window changes. Expected numbers are written out for the
- * laid-out content area of 954 by 536, where a square with its grid line takes 51 pixels.
+ * laid-out content area of 954 by 536, where a square with its grid line takes 51 pixels. Taller
+ * windows have larger squares; ExpectBoardGeometry works out the numbers for any size of square,
+ * and is held to the written ones at 51.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -47,6 +49,41 @@
 // a control uses.
 QColor TextColour(QWidget* w) {
   return w->palette().color(w->foregroundRole());
+}
+
+// Checks the board, its cells and the pieces for squares that take cellSize pixels with their grid
+// line. The pieces must stand as a new game with the fox on a8 places them.
+void ExpectBoardGeometry(TForm1& form, int cellSize) {
+  const int cell = cellSize - 1;        // a square without its grid line
+  const int side = 8 * cellSize - 1;    // no line follows the last square
+  TBoard* board = form.Board;
+  EXPECT_EQ(form.CellSize(), cellSize);
+  EXPECT_EQ(form.ColW(), cell);
+  EXPECT_EQ(form.RowH(), cell);
+  EXPECT_EQ(board->DefaultColWidth(), cell);
+  EXPECT_EQ(board->DefaultRowHeight(), cell);
+  // The board begins one cell right of x 321, Memo1's right edge (16 + 305), and one cell down. For
+  // cells of 64 that is (385, 64), with sides of 515.
+  EXPECT_EQ(board->geometry(), QRect(321 + cellSize, cellSize, side + 4, side + 4));
+  EXPECT_EQ(board->Client()->geometry(), QRect(2, 2, side, side));
+  for (int c = 0; c < NbrCols; ++c)
+    for (int r = 0; r < NbrRows; ++r) {
+      SCOPED_TRACE(SquareName({c, r}));
+      const QRect rect(cellSize * c, cellSize * r, cell, cell);
+      ASSERT_EQ(board->CellRect(c, r), rect);
+      // The first and the last pixel of a square both belong to it.
+      EXPECT_EQ(board->MouseToCell(rect.topLeft()), (TSquare{c, r}));
+      EXPECT_EQ(board->MouseToCell(rect.bottomRight()), (TSquare{c, r}));
+    }
+  EXPECT_EQ(board->MouseToCell({side, 10}), (TSquare{-1, -1}));
+  EXPECT_EQ(board->MouseToCell({10, side}), (TSquare{-1, -1}));
+  // The insets stay the same at every size, so the pieces grow by as much as the squares do.
+  EXPECT_EQ(form.Pieces(0)->geometry(), QRect(8, 7 * cellSize + 8, cell - 12, cell - 12));
+  // Hound n starts in column 2n - 1: b1, d1, f1 and h1.
+  for (int n = 1; n < NbrPieces; ++n)
+    EXPECT_EQ(form.Pieces(n)->geometry(),
+              QRect(cellSize * (2 * n - 1) + 3, 3, cell - 6, cell - 6))
+        << "hound " << n;
 }
 
 TEST_F(TWindowTest, EveryControlHasItsPlaceSizeAndCaption) {
@@ -305,9 +342,9 @@
   // Eight cells of 50 and the seven lines between them make 407. A border of 2 on each side gives
   // the board's 411.
   EXPECT_EQ(W().Board->Client()->geometry(), QRect(2, 2, 407, 407));
-  for (int c = 0; c < NbrCols; ++c)
-    for (int r = 0; r < NbrRows; ++r)
-      ASSERT_EQ(W().Board->CellRect(c, r), QRect(51 * c, 51 * r, 50, 50)) << c << "," << r;
+  // Covers the cells one by one. The numbers written out around this call show that the rule used
+  // for the larger boards is right for this one.
+  ExpectBoardGeometry(W(), 51);
   // The fox stands on a8, whose cell begins at (0, 357); its inset of 8 gives (8, 365). Of the
   // cell's 50 pixels, 8 before and 4 after are left free, so 38 remain.
   EXPECT_EQ(PieceCtl(0)->geometry(), QRect(8, 365, 38, 38));
@@ -381,12 +418,10 @@
     // The footer is 20 high, so the content area must reach 20 below the wanted top.
     Open(QSize(954, c.FooterTop + 20));
     ASSERT_EQ(W().StaticText1->y(), c.FooterTop);
-    EXPECT_EQ(W().CellSize(), c.CellSize);
-    // The board begins one cell right of x 321, Memo1's right edge (16 + 305), and one cell down.
-    // For cells of 64 that is (385, 64), with sides of 515.
-    EXPECT_EQ(W().Board->geometry(),
-              QRect(321 + c.CellSize, c.CellSize, 8 * c.CellSize + 3, 8 * c.CellSize + 3));
-    EXPECT_EQ(W().ColW(), c.CellSize - 1);
+    ExpectBoardGeometry(W(), c.CellSize);
+    EXPECT_TRUE(ControlsMatchGame());
+    // Pieces can be dragged from square to square at this size too.
+    Play({"a8-b7", "b1-c2"});
     EXPECT_TRUE(ControlsMatchGame());
     // Closes this window before the next round builds its own, so that two are not open at once.
     Form.reset();
@@ -416,6 +451,27 @@
       for (int y = 0; y < 16; ++y)
         if (At(sq, {x, y}) != square) ++marked;
     return marked;
+  }
+  // Scans the whole board in the picture, for squares that take cellSize pixels with their line.
+  void ExpectSilverGrid(int cellSize) const {
+    const int side = 8 * cellSize - 1;
+    QWidget* client = W().Board->Client();
+    ASSERT_EQ(client->size(), QSize(side, side));
+    const QPoint origin = client->mapTo(&W(), QPoint(0, 0));
+    // Counted over all pixels and checked once at the end, so a wrong colour gives one message
+    // instead of thousands.
+    int white = 0, offGrid = 0;
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) {
+        const QColor colour = Image.pixelColor(origin + QPoint(x, y));
+        if (colour == QColor(255, 255, 255)) ++white;
+        // The line is the last pixel of each cell: 50, 101 and so on up to 356 for cells of 51,
+        // seven each way.
+        const bool onLine = x % cellSize == cellSize - 1 || y % cellSize == cellSize - 1;
+        if (onLine && colour != QColor(192, 192, 192)) ++offGrid;
+      }
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(offGrid, 0) << "grid line pixels that are not silver";
   }
   QImage Image;
 };
@@ -482,25 +538,44 @@
 
 TEST_F(TPixelTest, GridLinesAreSilverAndNoWhiteBoardShows) {
   Grab();
-  QWidget* client = W().Board->Client();
-  ASSERT_EQ(client->size(), QSize(407, 407));
-  const QPoint origin = client->mapTo(&W(), QPoint(0, 0));
-  // Counted over all 165,649 pixels and checked once at the end, so a wrong colour gives one
-  // message instead of thousands.
-  int white = 0, offGrid = 0;
-  for (int x = 0; x < 407; ++x)
-    for (int y = 0; y < 407; ++y) {
-      const QColor colour = Image.pixelColor(origin + QPoint(x, y));
-      if (colour == QColor(255, 255, 255)) ++white;
-      // Cells repeat every 51 pixels and the line is the last of them, so lines stand at 50, 101
-      // and so on up to 356, seven each way.
-      if ((x % 51 == 50 || y % 51 == 50) && colour != QColor(192, 192, 192)) ++offGrid;
-    }
-  EXPECT_EQ(white, 0);
-  EXPECT_EQ(offGrid, 0) << "grid line pixels that are not silver";
+  ExpectSilverGrid(51);
   // The window's background is the button face.
   EXPECT_EQ(Image.pixelColor(W().Content->mapTo(&W(), QPoint(600, 20))),
             W().Content->palette().color(QPalette::Button));
+}
+
+TEST_F(TPixelTest, LargerSquaresAndPiecesAreDrawnOutToTheirEdges) {
+  // A footer top of 635 gives cells of 63: squares of 62 and a line.
+  Form.reset();
+  Open(QSize(954, 655));
+  ASSERT_EQ(W().CellSize(), 63);
+  Grab();
+  ExpectSilverGrid(63);
+  const QColor silver(192, 192, 192), grey(128, 128, 128), black(0, 0, 0);
+  // No piece reaches the corners of its square, so all 64 squares can be checked alike.
+  for (int c = 0; c < NbrCols; ++c)
+    for (int r = 0; r < NbrRows; ++r)
+      for (QPoint corner : {QPoint(0, 0), QPoint(61, 0), QPoint(0, 61), QPoint(61, 61)})
+        EXPECT_EQ(At({c, r}, corner), (c + r) % 2 ? grey : silver) << SquareName({c, r});
+  EXPECT_EQ(At(Sq("a8"), {32, 32}), QColor(255, 0, 0));
+  // The outer outline pixels: the fox's 8 to 57 makes 50 pixels, a hound's 3 to 58 makes 56.
+  struct TEdge {
+    const char* Square;
+    int First, Last;
+  };
+  for (const TEdge& e : {TEdge{"a8", 8, 57}, TEdge{"d1", 3, 58}}) {
+    SCOPED_TRACE(e.Square);
+    const int mid = (e.First + e.Last) / 2;
+    for (bool across : {true, false}) {
+      auto at = [&](int v) {
+        return At(Sq(e.Square), across ? QPoint(v, mid) : QPoint(mid, v));
+      };
+      EXPECT_EQ(at(e.First - 1), grey);
+      EXPECT_EQ(at(e.First), black);
+      EXPECT_EQ(at(e.Last), black);
+      EXPECT_EQ(at(e.Last + 1), grey);
+    }
+  }
 }
 
 TEST_F(TPixelTest, ShowLabelsPutsTheNamesOnAllSquaresAndTakesThemOff) {
